The query by example tests can hide a broken buildQuery. If one operator case returns nothing, the test stops there, and its message gives only the typed value, which does not identify the case. The joined query is read without checking that there is one. Joining is tried only with two filled columns, and an unreadable value only on its own. I want a missing query to show as an ordinary failure that identifies the column, with the later cases still checked. Blank values among filled ones and an unreadable value beside a readable one should be covered too.

The operator loop calls buildQuery for one column and one value, then uses ASSERT_TRUE on the returned optional. ASSERT_TRUE leaves the test body when it fails, so a single case without a query also skips every later case, the joined query and the final check that no message box was shown. The text attached to that assertion is only c.value.value. A failure that prints "acme" does not say which operator or column was involved, although the EXPECT_EQ below it at least prints the operator.

The joined check has a worse fault. It stores the optional in both and dereferences it in the EXPECT_EQ with no check at all. If buildQuery returned nullopt there, reading *both would be undefined behaviour, so the test could crash or compare garbage. The failure I most want to see clearly is the one this line cannot report.

I could put an ASSERT_TRUE before *both, but that keeps the early exit and repeats the same guard for each new join. Comparing the optional directly with the expected const char* compiles, but as far as I know GoogleTest prints a char pointer as an address when the other operand is not a string, so the failure would be hard to read. I prefer a small fixture member, built, which calls buildQuery with the fixture's errors and returns value_or("(no query)"). Both operands then print as text, and no expected condition equals that marker, so a missing query still fails the check.

With that in place, take the value "acme" with the operator kNotEqual, and suppose buildQuery wrongly returns nullopt. Under the present lines the test prints "acme" and ends. Under the new lines EXPECT_EQ shows "(no query)" against the expected condition, followed by EMP:RAZONSOCIAL, the operator and the value, and the loop goes on to the next case. When buildQuery behaves, both versions pass.

The joined check also covers too little. It passes "a" with kContains for name and "<=7" for bps, so both columns contribute a condition. The header of buildQuery promises one value per column, blank for none, and a list with several columns will usually have most of them blank. An implementation that wrote " AND " between all columns regardless would pass today. I use the three columns name, bps and since and place a blank last, first and in the middle, because a stray separator could appear at any of those positions. For "acme", a blank and "<31/12/2019", the expected text is (UPPER(EMP:RAZONSOCIAL) = 'ACME') AND (EMP:VIGENCIA < 79991), with a single AND. The existing two-column check stays with the same expected string.

The error test has a similar gap, since it passes since alone with ">ayer". It cannot detect a buildQuery that drops the unreadable column and returns the rest, which would show the user a list filtered by less than they typed. The header says such a column gives nullopt with error 44 raised, so a readable "acme" on name must not rescue the query. I check both column orders, because an implementation might stop at the first bad column or only notice it after building an earlier condition.

The message boxes accumulate within a test, so the new test expects one title after the first call and two equal titles after the second. This pins one message per failed query. I leave out a query with two unreadable columns, because neither the header nor the present checks settle whether that shows one message or two, and I do not want to fix a behaviour by guessing.

The description at the top of the file should mention these two rules, since it explains what the tests establish. No production code needs to change: the new expectations follow from the header's contract and from condition forms these tests already use. The blanks in the joins are spaces with an empty operator, so they do not touch the separate question of a named operator with no value.

@@ -2,8 +2,9 @@
  * Checks buildQuery, which turns the operator and value typed for each column into one condition
  * string and joins the conditions of several columns with AND. Text columns are compared
  * upper-cased and numbers and dates are compared directly; contains and begins-with on non-text
- * columns go through FORMAT with the column's picture. A value the column cannot read makes
- * buildQuery return nothing and shows one titled message.
+ * columns go through FORMAT with the column's picture. A blank value adds neither a condition nor
+ * an AND. A value the column cannot read makes buildQuery return nothing, even beside a readable
+ * one, and shows one titled message.
  */
 #include "framework/query_by_example.h"
 
@@ -14,7 +15,14 @@
 namespace zev {
 namespace {
 
-class QueryByExampleTest : public testing::TableTest {};
+class QueryByExampleTest : public testing::TableTest {
+protected:
+    // The query built, or "(no query)" when there is none, so a failed check shows which it was.
+    std::string built(const std::vector<QueryColumn>& columns,
+                      const std::vector<QueryValue>& values) {
+        return buildQuery(columns, values, errors).value_or("(no query)");
+    }
+};
 
 TEST_F(QueryByExampleTest, EachOperatorBecomesItsCondition) {
     const QueryColumn name{"Razon Social", "EMP:RAZONSOCIAL", "@s40", FieldType::Text};
@@ -47,13 +55,28 @@
     };
     // Each case is built alone, with its one column and one value.
     for (const auto& c : cases) {
-        const auto query = buildQuery({c.column}, {c.value}, errors);
-        ASSERT_TRUE(query) << c.value.value;
-        EXPECT_EQ(*query, c.expected) << c.value.op << " " << c.value.value;
+        EXPECT_EQ(built({c.column}, {c.value}), c.expected)
+            << c.column.name << " " << c.value.op << " " << c.value.value;
     }
     // Conditions are joined with AND in column order.
-    const auto both = buildQuery({name, bps}, {{kContains, "a"}, {"", "<=7"}}, errors);
-    EXPECT_EQ(*both, "INSTRING('A',UPPER(EMP:RAZONSOCIAL),1,1) <> 0 AND (EMP:BPS <= 7)");
+    EXPECT_EQ(built({name, bps}, {{kContains, "a"}, {"", "<=7"}}),
+              "INSTRING('A',UPPER(EMP:RAZONSOCIAL),1,1) <> 0 AND (EMP:BPS <= 7)");
+    // A blank value leaves no stray AND, whether it comes last, first or in the middle.
+    struct Join {
+        std::vector<QueryValue> values;
+        const char* expected;
+    };
+    const Join joins[] = {
+        {{{kContains, "a"}, {"", "<=7"}, {"", "   "}},
+         "INSTRING('A',UPPER(EMP:RAZONSOCIAL),1,1) <> 0 AND (EMP:BPS <= 7)"},
+        {{{"", "   "}, {"", "<=7"}, {"", "<31/12/2019"}},
+         "(EMP:BPS <= 7) AND (EMP:VIGENCIA < 79991)"},
+        {{{"", "acme"}, {"", "   "}, {"", "<31/12/2019"}},
+         "(UPPER(EMP:RAZONSOCIAL) = 'ACME') AND (EMP:VIGENCIA < 79991)"},
+    };
+    for (const auto& join : joins) {
+        EXPECT_EQ(built({name, bps, since}, join.values), join.expected);
+    }
     EXPECT_TRUE(boxes->shown().empty());
 }
 
@@ -65,5 +88,18 @@
     EXPECT_EQ(shownTitles(), std::vector<std::string>{"Columna no soportada en QBE"});
 }
 
+TEST_F(QueryByExampleTest, AnUnreadableValueBesideAReadableOneGivesNoQuery) {
+    const QueryColumn name{"Razon Social", "EMP:RAZONSOCIAL", "@s40", FieldType::Text};
+    const QueryColumn since{"Vigencia", "EMP:VIGENCIA", "@d6", FieldType::Date};
+    const QueryValue readable{"", "acme"};
+    const QueryValue unreadable{"", ">ayer"};
+    // The readable column's condition is not returned alone, whichever column comes first, and
+    // each query shows its own single message.
+    EXPECT_FALSE(buildQuery({name, since}, {readable, unreadable}, errors));
+    EXPECT_EQ(shownTitles().size(), 1u);
+    EXPECT_FALSE(buildQuery({since, name}, {unreadable, readable}, errors));
+    EXPECT_EQ(shownTitles(), std::vector<std::string>(2, "Columna no soportada en QBE"));
+}
+
 }  // namespace
 }  // namespace zev
